The positions of the airline and the frequent flyer number are written out separately for FFN elements and for FQTV service requests, and each case repeats the steps that read them. The service request code is also assigned twice when it has a star. In addition, the sample service request in the column comment is one blank short, so it contradicts the columns below it. Describe each element's airline and number positions together, read both kinds the same way, and make the sample match. Maintainers must be able to check the columns at a glance. Results must stay exactly as they are.

The two splits do the same job twice. `splitFrequentFlyer` takes `airline` from `flyerCarrierColumn` and `frequentFlyerNumber` from `flyerAccountColumn`. `splitServiceRequest` repeats both assignments with `requestCarrierColumn` and `requestAccountColumn`. The constants come in pairs, but only their names say so, and nothing prevents the carrier column of one element from being combined with the account column of the other. The rule that the carrier is taken untrimmed and the account is trimmed is also written in two places.

The comment above the constants makes checking them harder. Its sample is "SR FQTVXX 1234567-TEXT" with one blank after SR, which puts the F in column 4. `requestCodeColumn` is 5, and the carrier and account columns are 9 and 12. Those numbers only fit a text with two blanks, and the sample of the service request row in the family table has two blanks as well. If I run the documented sample through the present code, it gives the code "QTVX", which is not `flyerRequest`, so the airline and the number stay empty. The columns are right and the sample is wrong, so I correct the sample.

I put the two columns into a small struct, `FlyerColumns`, with one constant for each kind of element, and let one function, `setFlyerParts`, fill both parts from a text and such a pair. I considered using `Field` and `cut`, since the remark detail already has a `Field`. However, `cut` trims its result, while the carrier and the request code are taken with `mid` and keep any blanks in their columns. Using `cut` would change the result for a carrier column that is partly blank, so I stay with `mid` for these two parts and keep the trimming only for the account.

The request code gets its own function. Today `element.code` is first set to four characters from column 5 and then overwritten from column 6 if it starts with a star, so for a moment the element holds a value that is not its code. `requestCodeIn` looks for the star first and reads the code once. The starred column becomes `requestCodeColumn + 1`, which says directly that the code follows the star. For short texts nothing differs: "SR  *" has the star in column 5 and nothing after it, so the code is empty before and after, because `mid` returns an empty view beyond the end.

The star must not move the carrier and account columns. The present code marks this as meant, and it is easy to "repair" by accident once the columns stand together. I therefore keep the remark, but place it at the column pair for service requests, where someone would be tempted to add a starred variant. With "SR  *FQTVXX 1234567-TEXT" the code is "FQTV", the airline is "VX" and the number is "1234567-TEXT", under the present lines and under the new ones.

The ordinary inputs keep their results too. "SR  FQTVXX 1234567-TEXT" gives the code "FQTV", the airline "XX", the number "1234567-TEXT" and the free text "TEXT", since the account runs to the end of the text and the dash only determines the free text. "FFN XX 1234567    OLD" is first shortened to "FFN XX 1234567" at the four blanks and then gives "XX" and "1234567". The order matters here: `setFlyerParts` has to receive `element.text` after it was shortened, otherwise "OLD" would end up in the number. The call therefore stays at the end of `splitFrequentFlyer`.

A test should pin down these three texts with all their parts, above all the starred one, because its airline looks like a mistake and is not. A request with another code, such as "SR  WCHR", should keep an empty airline and number, since `setFlyerParts` is called only when the code equals `flyerRequest`. The new names stay in the anonymous namespace, so callers of `splitFurther` have nothing to adapt.

@@ -7,14 +7,18 @@
 
 constexpr Field detailField{Column{18}};
 
-// Columns inside an element's text, which begins with its code: "FFN XX 1234567", "SR FQTVXX 1234567-TEXT".
-constexpr Column flyerCarrierColumn{5};
-constexpr Column flyerAccountColumn{8};
+/// Where an element's text has a carrier and the account with it.
+struct FlyerColumns {
+    Column carrier;
+    Column account;
+};
+
+// Columns inside an element's text, which begins with its code: "FFN XX 1234567", "SR  FQTVXX 1234567-TEXT".
+constexpr FlyerColumns flyerColumns{.carrier = Column{5}, .account = Column{8}};
+// Meant: carrier and account are read from the same columns with and without the star.
+constexpr FlyerColumns requestFlyerColumns{.carrier = Column{9}, .account = Column{12}};
 constexpr Column requestCodeColumn{5};
-constexpr Column starredCodeColumn{6};
 constexpr Width requestCodeWidth{4};
-constexpr Column requestCarrierColumn{9};
-constexpr Column requestAccountColumn{12};
 constexpr Width carrierWidth{2};
 constexpr TextView flyerGap = u"    ";
 constexpr TextView flyerRequest = u"FQTV";
@@ -25,25 +29,31 @@
     return first == u'S' || first == u'A' ? first : u'\0';
 }
 
+/// Sets the carrier, untrimmed, and the account, which ends with the text.
+void setFlyerParts(TextView text, FlyerColumns columns, Element& element) {
+    element.airline = mid(text, columns.carrier, carrierWidth);
+    element.frequentFlyerNumber = trimmed(mid(text, columns.account));
+}
+
+/// The code of a service request, without the star that may be before it.
+TextView requestCodeIn(TextView text) {
+    const bool isStarred = mid(text, requestCodeColumn).starts_with(u'*');
+    return mid(text, isStarred ? requestCodeColumn + 1 : requestCodeColumn, requestCodeWidth);
+}
+
 // Four blanks end the text of a frequent-flyer line, also the stored one.
 void splitFrequentFlyer(Element& element) {
     if (const Column gap = find(element.text, flyerGap); gap > Column{0}) {
         element.text = trimmed(left(element.text, Width{gap.value}));
     }
-    element.airline = mid(element.text, flyerCarrierColumn, carrierWidth);
-    element.frequentFlyerNumber = trimmed(mid(element.text, flyerAccountColumn));
+    setFlyerParts(element.text, flyerColumns, element);
 }
 
 void splitServiceRequest(Element& element) {
     const TextView text = element.text;
-    element.code = mid(text, requestCodeColumn, requestCodeWidth);
-    if (element.code.starts_with(u'*')) element.code = mid(text, starredCodeColumn, requestCodeWidth);
+    element.code = requestCodeIn(text);
     if (const Column dash = find(text, u'-'); dash > Column{0}) element.freeText = trimmed(mid(text, dash + 1));
-    if (element.code == flyerRequest) {
-        // Meant: carrier and account are read from the same columns with and without the star.
-        element.airline = mid(text, requestCarrierColumn, carrierWidth);
-        element.frequentFlyerNumber = trimmed(mid(text, requestAccountColumn));
-    }
+    if (element.code == flyerRequest) setFlyerParts(text, requestFlyerColumns, element);
 }
 
 }  // namespace
